The printed statistics report repeats the same rule for the client, salesperson and article filters, namely that a list counts only when a real choice is selected. State that rule once so the three filters cannot drift apart. The printed report must stay exactly the same.

`cmdPrint_Click` builds three local strings, `client`, `vendeur` and `article`, from three combo boxes. Each uses the same conditional: the combo's text when `listIndex()` is above 0, otherwise an empty `QString`. The locals are then passed once to `st::RapportStat`. The rule is that position 0 is the "Tous" entry, and the report expects an empty text for it. Nothing in the function says so, and a reader has to compare three near-identical lines to be sure that each one tests and reads the same control.

I want the rule in one small function that takes a `const ui::ComboBox&` and returns the text to report. `listIndex()` and `text()` are both const, so a const reference is enough. Only this printing code needs it, so it goes in an unnamed namespace rather than becoming a member of `FrmStat`, which would change the class declaration for a function that uses no window state. A loop over the three combos would also remove the repetition, but the results would then be picked by position, which is harder to read than three named calls. With the function in place the locals add nothing, so the calls go directly into the argument list, in the order client, salesperson, article.

The comparison has to stay `> 0`. With `cmbClients` at index 0, both the present lines and the new ones give an empty string. At index 3 with the text "Client A", both give "Client A". At index -1, where nothing is selected, both give an empty string even if the combo holds some text; testing for "not 0" would change that case. The image is still taken from `Graph` before the filters are read, and reading the combos raises no event, so their evaluation order within the call does not matter.

No result changes, so existing tests of the report should pass as they are. A useful check prints once with all three lists on their first entry and once with a different choice in each, then compares the title and rows handed to the print engine. Distinct choices would reveal two swapped arguments, a mistake this change could introduce without a compiler error.

@@ -7,6 +7,16 @@
 #include "ui/dialogs.h"
 
 namespace st = statistiques;
+
+namespace {
+
+// The choice of a filter list as the report takes it: "" while the list is on its first entry
+// ("Tous") or on none.
+QString FiltreChoisi(const ui::ComboBox& Liste) {
+  return Liste.listIndex() > 0 ? Liste.text() : QString();
+}
+
+}  // namespace
 
 st::Grille FrmStat::GrilleResultat() const {
   st::Grille g;
@@ -46,12 +56,10 @@
 
 void FrmStat::cmdPrint_Click() {
   const QImage image = Graph.Image();
-  const QString client = cmbClients.listIndex() > 0 ? cmbClients.text() : QString();
-  const QString vendeur = cmbVendeurs.listIndex() > 0 ? cmbVendeurs.text() : QString();
-  const QString article = cmbArticles.listIndex() > 0 ? cmbArticles.text() : QString();
   const st::Rapport r = st::RapportStat(
       GrilleResultat(), {lblTot[0].caption(), lblTot[1].caption(), lblTot[2].caption()},
-      dtMin.value(), dtMax.value(), client, vendeur, article, lblDescr.caption());
+      dtMin.value(), dtMax.value(), FiltreChoisi(cmbClients), FiltreChoisi(cmbVendeurs),
+      FiltreChoisi(cmbArticles), lblDescr.caption());
   const int colonnes = static_cast<int>(r.largeurs.size());
   const int lignes = static_cast<int>(r.lignes.size());
   modPrint::TextArray data(colonnes, lignes);
